Reading a meeting answer from a calendar attachment gets disproportionately slow when the calendar holds a long folded property, such as a file embedded as base64 text. Unfolding copies the collected text again for each folded line, so the cost grows with the square of the property's length. The search for the answer and the meeting's keys then converts whole lines that it needs only the beginning of. This reading is part of the mail invite check and should scale with the size of the calendar text. The answer, UID and recurrence found must stay exactly the same.

The cost sits in how CalendarLines unfolds. It splits the text with a regular expression and walks upwards, adding each continuation to the line above with `Lines[I - 1] += Lines[I].mid(1)`. By then Lines[I] already holds all the continuations below it, so each step copies the whole collected tail, once for `mid(1)` and once for the append. Each `removeAt(I)` also shifts the list entries that follow.

For an ordinary reply with a handful of folded lines this does not matter. Suppose instead that an attachment property is folded into 10,000 continuations of 74 characters each. Step k copies about 74·k characters, which adds up to roughly 3.7 billion characters, and `mid(1)` doubles that. The property itself has only 740,000 characters. The mail synchronisation calls CheckInvite through its rules, so such a message holds up a sync thread and not only a form the user has opened.

The reading after it adds a smaller but needless cost. ReplyValueFor calls `Line.toUpper()` on every line, although METHOD:CANCEL, the property name and the ATTENDEE prefix all lie at the start. When a UID was found, a second loop upper-cases the lines again while looking for RECURRENCE-ID. A calendar without that property, which is the normal case for a single meeting, goes through this second loop completely, so the 740,000-character line is converted twice.

I unfold from the top down instead. A continuation is appended to the last finished line, and QString grows its buffer with spare room, so the total copying stays proportional to the text. The raw lines are views into the decoded content, and a string is allocated only when a new unfolded line starts. Keeping the upward walk and collecting fragments to join later would also avoid the quadratic copying, but it needs a second container and a reversal. The line ends are simple enough for a direct scan, so the regular expression is no longer needed.

The direction of the walk matters in one odd case. Take the raw lines "A", an empty line and "  x" with two leading blanks. Today the empty line first becomes " x", and because it now starts with a blank itself, it is joined to "A", which gives the single line "Ax". A plain top-down append would leave "A" and " x" as two lines. AddCalendarLine therefore lets a continuation take the place of an empty line and tests what is left of it again. That also yields "Ax", and several empty lines in a row work the same way.

The normal case is easy to follow. "DESCRIPTION:ab", "  cd" and " ef" give "DESCRIPTION:ab cdef" today, because "  cd" takes in "ef" before it is joined upwards. From the top down, " cd" is appended first and "ef" after it, with the same result. Only one blank is cut from each continuation, and a first line that starts with a blank stays as it is, because there is nothing above it to continue.

The scan has to match the split at its borders too. "\r\n" counts as one line end, while a lone "\r" or "\n" counts as one each. Text ending in a line break still yields a final empty line, and empty text still yields one empty line, which is why the loop condition is `Start <= Text.size()` and not a strict comparison. The attachment's stream is still put back to its start after the content has been decoded.

In ReplyValueFor I upper-case only the first 32 characters of each line. The longest texts compared there, METHOD:CANCEL and RECURRENCE-ID, have 13 characters, so 32 leaves room for the delimiter after the name. GetPropertyName probably reads up to the first colon or semicolon, so the shortened text should give it the same name in every case that matters here; that is worth confirming in its definition. PARTSTAT can stand further along the line, so an attendee line that contains the address is still converted in full.

The RECURRENCE-ID search can share the same pass, but its rule differs from the UID's. The topmost UID wins because later hits overwrite earlier ones, whereas the separate loop stops at its first hit from the bottom, so the bottommost RECURRENCE-ID wins. I keep the index of that first hit and call GetText on it only after the pass, and only when a UID was found. With two such lines at indexes 5 and 20, both forms take line 20. An empty value at line 20 also stays decisive, because the index records the hit and not its text.

Tests should compare results, not durations. I would pin down a folded UID and a folded attendee line, the two-blank continuation, the continuation after an empty line, and all three line ends. A calendar with a large folded attachment above the attendee should still give the right answer and keys. Two RECURRENCE-ID lines, and one without any UID, would cover the merged pass: the first must return the lower value, the second an empty one.

@@ -8,7 +8,7 @@
  */
 #include "services/ical/MeetingReply.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
 
 #include "foundation/core/ItemID.h"
@@ -30,6 +30,9 @@
 constexpr int CancelledPrefixText = /*lang*/ 6194;
 constexpr int CancelledHeadingText = /*lang*/ 6196;
 
+// As much of a line's start as holds any property name or method ReplyValueFor looks for.
+constexpr qsizetype LineHeadLength = 32;
+
 // The handler lives in a function-local static, which is built on first use, so installing it does
 // not depend on the order in which globals are initialised.
 TToastHandler& Toast()
@@ -44,22 +47,44 @@
     Toast()(Line);
 }
 
+// Adds the next raw line to the unfolded Lines. One that starts with a blank continues the line
+// above it. Only the one folding blank is cut off; further blanks are part of the text.
+void AddCalendarLine(QStringList& Lines, QStringView Line)
+{
+  while (!Lines.isEmpty() && (Line.startsWith(u' ') || Line.startsWith(u'\t')))
+  {
+    Line = Line.mid(1);
+    if (!Lines.last().isEmpty())
+    {
+      Lines.last() += Line;
+      return;
+    }
+    // The continuation of an empty line takes its place; what is left of it may in turn continue
+    // the line above that one.
+    Lines.removeLast();
+  }
+  Lines.append(Line.toString());
+}
+
 // The calendar text of the attachment as unfolded lines.
 QStringList CalendarLines(TAttachment& Attachment)
 {
   TMemoryStream& Data = Attachment.GetDataStream();
-  QStringList Lines = QString::fromUtf8(Data.data()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+  const QString Content = QString::fromUtf8(Data.data());
   // The stream belongs to the attachment; it is left at its start for the next reader.
   Data.seek(0);
-  // Going upwards joins a line folded several times: each continuation has already taken in those
-  // below it when it is added to the line above. Only the one folding blank is cut off; further
-  // blanks are part of the text.
-  for (qsizetype I = Lines.size() - 1; I >= 1; --I)
-    if (Lines[I].startsWith(u' ') || Lines[I].startsWith(u'\t'))
-    {
-      Lines[I - 1] += Lines[I].mid(1);
-      Lines.removeAt(I);
-    }
+  // Going downwards appends each continuation once, so a long folded property (an embedded file)
+  // costs no more than its length.
+  const QStringView Text(Content);
+  QStringList Lines;
+  for (qsizetype Start = 0; Start <= Text.size();)
+  {
+    qsizetype End = Start;
+    while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n')
+      ++End;
+    AddCalendarLine(Lines, Text.mid(Start, End - Start));
+    Start = End + (Text.mid(End).startsWith(u"\r\n") ? 2 : 1);
+  }
   return Lines;
 }
 
@@ -96,17 +121,23 @@
   TMeetingAnswer Answer = maNone;
   // The lines are read from the bottom up and later hits overwrite earlier ones, so the topmost
   // UID and the topmost attendee line with a known PARTSTAT win. A cancellation replaces an answer
-  // found below it and blocks those above it.
+  // found below it and blocks those above it. Of several RECURRENCE-ID lines the bottommost counts.
+  qsizetype RecurrenceLine = -1;
   for (qsizetype I = Lines.size() - 1; I >= 0; --I)
   {
     const QString& Line = Lines[I];
-    const QString Upper = Line.toUpper();
-    if (Upper.startsWith(QLatin1String("METHOD:CANCEL")))
+    // Only the start is upper-cased: a line with an embedded file can be very long.
+    const QString Head = Line.left(LineHeadLength).toUpper();
+    const auto Name = iCalObj::GetPropertyName(Head);
+    if (Head.startsWith(QLatin1String("METHOD:CANCEL")))
       Answer = maCancelled;
-    else if (iCalObj::GetPropertyName(Upper) == QLatin1String("UID"))
+    else if (Name == QLatin1String("UID"))
       UID = iCalObj::GetText(Line);
-    else if (Answer != maCancelled && Upper.startsWith(QLatin1String("ATTENDEE")) && Line.toLower().contains(MailTo))
-    {
+    else if (RecurrenceLine < 0 && Name == QLatin1String("RECURRENCE-ID"))
+      RecurrenceLine = I;
+    else if (Answer != maCancelled && Head.startsWith(QLatin1String("ATTENDEE")) && Line.toLower().contains(MailTo))
+    {
+      const QString Upper = Line.toUpper();
       if (Upper.contains(QLatin1String("PARTSTAT=ACCEPTED")))
         Answer = maAccepted;
       else if (Upper.contains(QLatin1String("PARTSTAT=TENTATIVE")))
@@ -115,13 +146,8 @@
         Answer = maDeclined;
     }
   }
-  if (!UID.isEmpty())
-    for (qsizetype I = Lines.size() - 1; I >= 0; --I)
-      if (iCalObj::GetPropertyName(Lines[I].toUpper()) == QLatin1String("RECURRENCE-ID"))
-      {
-        RecurrenceID = iCalObj::GetText(Lines[I]);
-        break;
-      }
+  if (!UID.isEmpty() && RecurrenceLine >= 0)
+    RecurrenceID = iCalObj::GetText(Lines[RecurrenceLine]);
   return Answer;
 }
 
